Several sweep page tests still pass when the part of the page they describe is missing. The size test for a hundred thousand variants accepts a page without a variant table. The test of answers that do not hold accepts a page without drawings, and takes the shortest variant's name from anywhere on the page. The stopped messages are likewise not tied to the table, and unmarked rows are never tried on the line charts. Make these checks fail when the table, drawing or answer box item they speak of is absent or wrong, without loosening any existing expectation.

The weakness is in the tests' own logic. Some checks are upper bounds, some are loops over whatever was found, and some are searches of the whole page. All three kinds are satisfied by a page that has lost the very part the test is about. A regression that stops drawing something would therefore go unnoticed in these places.

The clearest case is the page of a hundred thousand variants. It is checked by `EXPECT_LT(page.size(), 30000u)` and by requiring that the count of `</td></tr>` is at most `kMaxTableRows`, which is 40. A page with no variant table is smaller and has fewer rows, so it meets both limits more easily than a correct page does. With a count of 0 the present check evaluates 0 <= 40 and passes. I want a lower bound next to the upper one, so that the same page evaluates 0 >= 24 and fails.

The lower bound comes from the builder's documented contract: a large sweep tables a regular sample of `kSampleRows`, which is 24, besides the shortest and the longest answer. Dividing 100000 by 24 and rounding up gives a step of 4167, so the sample starts at variant 1, goes on to 4168 and ends at 95842, which is exactly 24 variants. I check each of those numbers in the table, as well as the count. The shortest and the longest row must each be named once, and the sentence saying that the CSV holds every row must be on the page. I do not pin which variant is the longest, because the distances repeat every 977 variants and the rule for a tie between longest answers is not something this test should settle. The limits on size and on rows over the whole page stay as they are.

The second case is the loop over `svgElements(page)` in the test of answers that do not hold. Every check that legends, open markers and hatched cells are drawn sits inside that loop. If the page draws nothing, the vector is empty, the body runs zero times and none of those checks is evaluated. Keeping the vector in a variable and asserting that it holds two drawings closes this. Two is the right number for both cases, because one varied quantity gives a length chart and a tonnes chart, and two quantities give a length map and a tonnes map.

The same test then looks for `variant 2: ` or `variant 3: ` anywhere in the page. That shows the text exists somewhere, but not that the answer box offers this variant as the shortest. `answerItems` already splits the box into key, value and note, so I look the item up by its key and compare its figure and the start of its note. Finding it by key is better than taking the last item, since this test has no interest in the order of the box.

The figures follow from the made-up rows, where the third criterion's length is 30 plus the variant number and its tonnes are four times the length. With one quantity the item has to read `32.00 m, 128.0 t` for variant 2, and with two quantities `33.00 m, 132.0 t` for variant 3. Suppose the box wrongly offered variant 1 while some other text on the page still contained `variant 2: `. The present search passes on that page, whereas the comparison of the item fails on both value and note. I also require exactly one row classed as shortest and that its variant is the same one, so the table and the box cannot disagree.

The last part of that test says that rows which all hold draw no marks. Its three searches expect text to be absent, so an empty page satisfies them, and asserting two drawings first gives them something to be about. It also tries only the two-quantity maps, although the mark on a line chart is a different one, an open marker. I add a one-quantity sweep whose rows all hold and count the circles in the `series dots open` group of each chart, expecting 0. Counting circles leaves the page free to omit the group or to write it empty. I leave the legend text of the line charts alone here, because whether it is conditional there still has to be checked.

The stopped variants' messages are a smaller instance of the same thing. The comment places them in the table, but the count of 2 is taken over the whole page. I keep that count, since it also shows that the messages are not repeated elsewhere, and add the same count within the `variants` table. Two messages printed in some other section would pass today and fail afterwards.

I considered writing a helper for these lookups, but `elementOf` and `answerItems` already pick parts out by their own element, which is exactly what is needed. Both return something empty when the part is missing. That makes the positive counts fail by themselves, and the item lookup needs only one assertion before it is dereferenced.

Nothing about the page itself changes, and the new expectations should hold for the program as it stands. The one replaced check, the page-wide search for the shortest variant, is implied by the stricter comparison of the item's note. What remains is to confirm that each new check fails when its table, drawing or answer item is taken away, since that is the property these tests lack today.

@@ -101,7 +101,9 @@
   EXPECT_NE(page.find("always in spec\n(5 of 7 variants: 1, 2, 3, 4, 5)", notes),
             std::string::npos);
   // The stopped variants' messages in the table, escaped.
-  EXPECT_EQ(count(page, "metallurgical length! &lt;&amp;&gt;"), 2);
+  const std::string stopMessage = "metallurgical length! &lt;&amp;&gt;";
+  EXPECT_EQ(count(page, stopMessage), 2);
+  EXPECT_EQ(count(testing::elementOf(page, "table", "class=\"variants\""), stopMessage), 2);
 }
 
 // A criterion is named the selected one only when every variant that ran
@@ -227,6 +229,15 @@
   const std::string page = b.page();
   EXPECT_LT(page.size(), 30000u);
   EXPECT_LE(count(page, "</td></tr>"), static_cast<int>(SweepPageBuilder::kMaxTableRows));
+  // The page is small with its table, not for want of it: the whole sample
+  // (one in every 4167 variants from the first), the shortest and the longest.
+  const std::string table = testing::elementOf(page, "table", "class=\"variants\"");
+  EXPECT_GE(count(table, "</td></tr>"), static_cast<int>(SweepPageBuilder::kSampleRows));
+  for (std::int64_t v = 1; v <= h.variants; v += 4167)
+    EXPECT_NE(table.find("<td>" + std::to_string(v) + "</td>"), std::string::npos) << v;
+  EXPECT_EQ(count(table, "<tr class=\"shortest\">"), 1);
+  EXPECT_EQ(count(table, "<tr class=\"longest\">"), 1);
+  EXPECT_NE(page.find("slb1-sweep.csv holds every row."), std::string::npos);
 }
 
 // The footer names korva once, with its version.
@@ -299,7 +310,10 @@
     SCOPED_TRACE(c.ranges.size());
     const int marked = static_cast<int>(c.notHeld.size());
     EXPECT_TRUE(fetchesIn(page).empty());
-    for (const std::string& svg : svgElements(page)) {
+    // The length and the tonnes, as charts or as maps.
+    const auto svgs = svgElements(page);
+    ASSERT_EQ(svgs.size(), 2u);
+    for (const std::string& svg : svgs) {
       ASSERT_TRUE(testing::parseXml(svg)) << svg.substr(0, 300);
       EXPECT_NE(svg.find("answer does not hold (see its row)"), std::string::npos);
       if (c.ranges.size() == 1) {
@@ -317,16 +331,40 @@
               marked);
     // Variant 1 has the shortest length, but it does not hold: variant 2 is
     // the shortest that holds (variant 3 where 2 does not hold either).
-    const std::string shortest = c.ranges.size() == 1 ? "variant 2: " : "variant 3: ";
-    EXPECT_NE(page.find(shortest), std::string::npos);
+    const bool oneQuantity = c.ranges.size() == 1;
+    const std::string variant = oneQuantity ? "2" : "3";
+    const std::string shortest = "variant " + variant + ": ";
+    // The answer box offers it, with its own length and tonnes.
+    const std::vector<testing::AnswerItem> items = testing::answerItems(page);
+    const auto item =
+        std::find_if(items.begin(), items.end(), [](const testing::AnswerItem& i) {
+          return i.key == "shortest intermixed length (selected criterion)";
+        });
+    ASSERT_TRUE(item != items.end());
+    EXPECT_EQ(item->value, oneQuantity ? "32.00 m, 128.0 t" : "33.00 m, 132.0 t");
+    EXPECT_EQ(item->note.substr(0, shortest.size()), shortest);
+    // The table names the same variant, and no other, the shortest.
+    EXPECT_EQ(count(page, "<tr class=\"shortest\">"), 1);
+    EXPECT_NE(page.find("<tr class=\"shortest\"><td>" + variant + "</td>"), std::string::npos);
   }
   // Rows that all hold draw no marks.
   Grid g;
   g.ranges = {{"openContent", 30, 60, 4}, {"speedScale", 1.2, 0.8, 5}};
   const std::string page = sweepPage({"slb1", g.ranges, g.size(), {}}, rowsOf(g, {}));
+  ASSERT_EQ(svgElements(page).size(), 2u);
   EXPECT_EQ(page.find("class=\"hatch\""), std::string::npos);
   EXPECT_EQ(page.find("answer does not hold (see its row)"), std::string::npos);
   EXPECT_EQ(page.find("does not hold:"), std::string::npos);
+  // Nor do they on the line charts of one quantity: no open marker.
+  Grid line;
+  line.ranges = {{"boxLen2", 1, 30, 7}};
+  const auto charts =
+      svgElements(sweepPage({"slb1", line.ranges, line.size(), {}}, rowsOf(line, {})));
+  ASSERT_EQ(charts.size(), 2u);
+  for (const std::string& svg : charts) {
+    const std::string open = testing::elementOf(svg, "g", "class=\"series dots open\"");
+    EXPECT_EQ(count(open, "<circle"), 0);
+  }
 }
 
 // The answer box of a sweep: its counts, and the shortest intermixed length
